The Targa fuzz target takes its input bytes directly as pixels, so a run of equal pixels appears only when the input itself repeats the same three bytes many times. Random inputs seldom do that, and the run-length encoder's repeat packets, long runs and runs that reach a row's end get little exercise. Short inputs should also be able to produce pictures rich in runs, checked as strictly as today's pictures, compressed and uncompressed. Existing inputs must keep producing the pictures they produce now, and the new pictures must stay within the dimensions that Targa saving accepts.

LLVMFuzzerTestOneInput takes a width from the first two bytes and uses everything after them as raw pixels. The height is (size - 2) / (3 * width), and the target returns early when that is zero. Each pixel of the picture therefore costs three input bytes, and two neighbouring pixels are equal only if the input happens to repeat a three-byte group at the right alignment.

That is a poor fit for a run-length encoder. The interesting decisions are where a run starts, where it has to be split because a Targa packet holds at most 128 pixels, and how it is cut at the end of a row. Take an input that starts with C7 00, which means width 200, followed by C7 0A 14 1E. Today the height is 4 / 600, which is 0, and nothing is encoded at all. Getting one row of 200 equal pixels takes 600 payload bytes with a strict period of three, and mutating any one of them breaks the run.

I want a second reading of the same payload, as records of four bytes: a repeat count less one, then the three colour bytes. ExpandRuns turns these into pixels. The same six-byte input then yields one record with count 200, which becomes 600 bytes of pixels and a height of 1. The encoder sees a full row that is longer than one packet can hold, and changing a single input byte moves the length or the colour of the whole run.

Runs should also cross row ends, because the file's opening comment promises a check row by row. With width 4 and the records 05 01 02 03 and 01 04 05 06, the expansion gives six pixels of one colour and two of another, so eight pixels in two rows. The first run fills row one and continues for two pixels into row two. Today those eight payload bytes are fewer than the 12 that one row needs, so the target returns without encoding anything.

An alternative is to let one of the unused high bits of data[1] choose between the two readings, which would cost only two encoding passes per input, one compressed and one uncompressed. But inputs that already have that bit set would silently stop checking the raw picture they check now. I prefer to run both readings on every input. The width and the raw pixels are derived exactly as before, so a saved corpus keeps its meaning, and the price is some extra work per input.

For both readings to face the same checks, the body that encodes and compares should exist once. I move it into CheckPicture, which takes the bytes and the width, works out the whole rows and skips a picture without any. Its header, packet and pixel comparisons stay as they are, including the uncompressed pass at the end. The entry point then only reads the width and calls CheckPicture twice, and each call has its own MemorySink.

Expansion needs a limit. A record of four bytes can grow into 256 pixels, so at width 1 a mere 512 payload bytes could make a picture 32768 pixels high. Saving a surface higher than 32767 fails with overflow, and EncodeTGA probably refuses such a height too, which would look like a crash in the encoder. I cap the expansion at 32767 pixels, so even the narrowest picture stays legal. In that example the last record contributes 255 pixels instead of 256. At the greatest width, 4096, the cap still leaves seven full rows, and it also keeps the time per input bounded.

A few smaller cases follow from this. An incomplete record at the end is ignored, and a payload shorter than four bytes expands to nothing, so CheckPicture returns at once. Pixels beyond the last whole row are dropped, as they are for the raw reading. Useful seeds would be the two inputs above and one that reaches the cap at width 1. The only new header is algorithm, for std::min.

@@ -1,5 +1,7 @@
 // The Targa run-length encoder, checked by decoding what it wrote: the packets
 // must give back exactly the pixels, row by row, in the form the format allows.
+// Every input is tried twice: as raw pixels, and as a list of runs to expand.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t kHeader = 18;
+// A run in the input: its length less one, then the three bytes of its pixel.
+constexpr size_t kRunRecord = 4;
+// The greatest height a Targa picture may have, so that even one pixel wide it is legal.
+constexpr size_t kMaxRunPixels = 32767;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -44,14 +50,24 @@
 
 uint16_t Field(const std::vector<uint8_t>& file, size_t at) { return file[at] | (file[at + 1] << 8); }
 
-}  // namespace
+// Expands run records to pixels, at most kMaxRunPixels; an incomplete last record is ignored.
+std::vector<uint8_t> ExpandRuns(std::span<const uint8_t> records) {
+  std::vector<uint8_t> pixels;
+  size_t done = 0;
+  for (size_t at = 0; at + kRunRecord <= records.size() && done < kMaxRunPixels; at += kRunRecord) {
+    const size_t count = std::min<size_t>(records[at] + 1, kMaxRunPixels - done);
+    const uint8_t* pixel = &records[at + 1];
+    for (size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), pixel, pixel + 3);
+    done += count;
+  }
+  return pixels;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t width = 1 + (data[0] | ((data[1] & 0x0F) << 8));
-  const size_t height = (size - 2) / (3 * width);
-  if (height == 0) return 0;
-  std::span<const uint8_t> pixels(data + 2, 3 * width * height);
+// Encodes the whole rows that the bytes fill, compressed and not, and checks both files.
+void CheckPicture(std::span<const uint8_t> bytes, size_t width) {
+  const size_t height = bytes.size() / (3 * width);
+  if (height == 0) return;
+  const std::span<const uint8_t> pixels = bytes.first(3 * width * height);
 
   platform::MemorySink sink;
   SaveTGA::EncodeTGA(sink, pixels, static_cast<int32_t>(width), static_cast<int32_t>(height), true);
@@ -65,5 +81,15 @@
   SaveTGA::EncodeTGA(sink, pixels, static_cast<int32_t>(width), static_cast<int32_t>(height), false);
   Require(sink.Bytes().size() == kHeader + pixels.size() &&
           std::memcmp(sink.Bytes().data() + kHeader, pixels.data(), pixels.size()) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t width = 1 + (data[0] | ((data[1] & 0x0F) << 8));
+  const std::span<const uint8_t> payload(data + 2, size - 2);
+  CheckPicture(payload, width);
+  CheckPicture(ExpandRuns(payload), width);
   return 0;
 }
